The scanner expects one particular line layout, and SAT texts with slightly different line breaks fail. A text whose lines end in bare carriage returns is taken as a single line, so its header cannot be separated from its records, and every lexeme claims to be on line 1. A header whose unit scale and two tolerances are divided between line 2 and line 3 is refused, although the numbers are there. Please accept both layouts and give correct line numbers for the first. Texts with line feeds between their words must keep their present line numbers.

The header of a SAT text is defined by lines, so everything depends on what counts as a line break. At present `first_lines` splits only at `'\n'`, and `lexemes` raises its `line` counter only at `'\n'`. A carriage return is dropped in front of a line feed and is otherwise just one of the separators that `ascii_space` accepts. A text that uses bare carriage returns therefore has exactly one line in both functions.

Take the start `400 0 1 0\r@4 ACIS @3 7.0 @3 now 1 1e-06 1e-10\r`, followed by records that also end in `\r`. Today `first_lines` finds no line feed, so it returns one view that covers the whole text, and `lexemes` gives every lexeme line 1. The product line and the tolerance line do not exist for the header code, which asks for them as separate entries of `lines`. For the old save versions that have only a version line the result is probably worse, because records that share line 1 with the header are likely passed over without an error.

The second gap is in how the three numbers are found. The present code splits what is left of line 2 after the three texts into `rest`. If `rest` begins with three numbers it uses them, and otherwise it takes all three from line 3. There are thus two accepted layouts, and a header that breaks between the numbers fits neither of them.

For example, let line 2 end in `1 9.9e-07` and let line 3 be `1e-10`. `rest` has two words, so `two` is false and `numbers` holds only `1e-10`. The loop reads `1e-10` as the unit scale and then fails with `line 3: no absolute tolerance`. That message is misleading, since the absolute tolerance is present at the end of line 2.

I treat these as one job, because both concern where line breaks may fall in a header. For the first part I want one decision about the line break, shared by `first_lines` and `lexemes`. The two must agree: the header code counts header lines with the first and compares them with line numbers from the second. If only one of them understood carriage returns, header lexemes could be mistaken for records, or the reverse. A small helper, `line_break_of`, returns the character to split at, and both functions call it on the same text.

The simplest rule would be to treat every lone carriage return as a line break, whatever else the text contains. I reject it because it changes texts that work now. A text with `\r\r\n` line ends is read correctly today, since one carriage return is dropped and the other is white space. Under the simple rule each such line would be followed by an empty one, and the product line would no longer be line 2. So a carriage return ends lines only when there is no line feed between the words of the text.

White space after the last word needs its own treatment. A tool may append a single line feed to a text that otherwise uses carriage returns, and that line feed should not hide the real line breaks. The helper therefore ignores trailing white space before it searches. This also keeps `400 0 1 0\r\n` as it is: its content holds neither character, the helper returns `'\n'`, and `first_lines` still yields one line with the carriage return dropped.

With the new rule the first example splits into `400 0 1 0`, then the product line, then whatever follows. The lexeme `@4` gets line 2 instead of line 1, and the records get the lines on which they really stand. Messages that carry a line number from `lexemes` become useful for such texts. This is the one difference a direct caller of `lexemes` can notice, and it occurs only when the content has carriage returns and no line feed.

The cost is small. For a text with line feeds the search stops at the first one, normally after the version line. Only a text without line feeds in its content is searched to the end, once from each of the two functions. The existing loop in `lexemes` already visits every byte, so this adds nothing of a different order. Offsets are untouched, because only the counter depends on the chosen character.

For the divided numbers I move the choice of layout into a function, `header_numbers`, which returns the three values and the last line they occupy. A third case inside `scan_counting` would be shorter, but the flag `two` can no longer describe the situation, and that block already mixes choosing words with parsing them. The order of preference stays the same: three numbers on line 2 win, and line 3 on its own is the fallback.

The new case has a strict condition. Line 2 must have something after its texts, the words left on line 2 and the words on line 3 must be three in total, and all of them must be numbers. With `1 9.9e-07` and `1e-10` the function joins the words and returns 1, 9.9e-07 and 1e-10, with 3 as the last line. Line 3 then holds fewer than three words, which is a header that always fails today, so the new case cannot take over one that is accepted now.

I do not want to guess when the total is different. If line 2 ends in `1` and line 3 is `1 1e-06 1e-10`, there are four words, and line 3 is used alone as before. If line 2 ends in `1 1e-06` and line 3 is `1e-06 1e-10`, it is unclear which value is repeated, so the function still reports `line 3: no normal tolerance`. The labels and the wording of the messages stay as they are.

The last line matters as much as the values, since it sets `header_lines`. For a divided header it has to be 3, so that the remainder on line 3 is not read as the start of a record. Numbers complete on line 2 still give 2. Besides the code, the comments that speak only of line feeds in `first_lines` and `lexemes` have to change, and the description at the top of the file should state the line break rule. `scan_counting` keeps its signature, so the call in the model code is unaffected; whether that caller already converts line ends before the call still has to be checked, but the scanner gives the right result either way.

A test should scan the same small text with `\n`, with `\r\n` and with `\r`, and expect equal headers, equal record counts and equal record lines. It should repeat the `\r` form with one line feed at the very end, and include a save version below 200. Another should use `\r\r\n` to show that a text with line feeds is still split at them. For the numbers I would pin down both divisions, one word then two and two words then one, and the four-word cases above with their present outcome.

@@ -4,7 +4,8 @@
  * lexemes and passes those after the header to token_of. Lexemes and word tokens are views into
  * the caller's text, which must outlive them. The offsets kept in the lexemes let counted strings
  * be cut from the raw text with their inner spaces intact. Fields walks the tokens with pos, which
- * moves past a token once it has the expected form.
+ * moves past a token once it has the expected form. Lines end at line feeds, or at carriage
+ * returns in a text that has no line feed between its words; header and lexemes share that rule.
  */
 #include "orvalinth_acis/scan.hpp"
 
@@ -25,6 +26,21 @@
 // and the locale has no say, unlike with std::isspace.
 bool ascii_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The character that ends the lines of the text: a carriage return if the content has carriage
+// returns and no line feed, else a line feed. first_lines and lexemes must both split at it, since
+// the header is told from the records by line number.
+char line_break_of(std::string_view text) noexcept {
+  // White space after the last word is left out. A single line feed appended to a text with bare
+  // carriage returns then doesn't hide them, and "400 0 1 0\r\n" remains one line.
+  std::size_t end = text.size();
+  while (end > 0 && ascii_space(text[end - 1])) --end;
+  const std::string_view content = text.substr(0, end);
+  // One line feed in the content is enough to keep carriage returns plain white space, so lines
+  // that end in "\r\r\n" aren't followed by empty ones.
+  if (content.find('\n') != std::string_view::npos) return '\n';
+  return content.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 std::string line_msg(std::uint64_t line, std::string_view rest) {
   return "line " + std::to_string(line) + ": " + std::string(rest);
 }
@@ -32,14 +48,15 @@
 // The name of a record as messages show it: cut and escaped, since it is outside input.
 std::string shown_name(std::string_view name) { return orvalinth::escaped_input(name); }
 
-// The lines of the text, split at line feeds, a carriage return before the feed dropped.
+// The lines of the text, split at its line break; a carriage return before a line feed is dropped.
 std::vector<std::string_view> first_lines(std::string_view text, std::size_t wanted) {
+  const char line_break = line_break_of(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Stopping at `wanted` avoids walking a large file just for its header. An empty text gives an
   // empty list, which scan_counting reports as an empty file.
   while (lines.size() < wanted && start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(line_break, start);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -47,7 +64,7 @@
     lines.push_back(line);
     if (last) break;
     start = end + 1;
-    // A text ending in a line feed has no further line.
+    // A text ending in a line break has no further line.
   }
   return lines;
 }
@@ -109,6 +126,44 @@
   return out;
 }
 
+// The unit scale and the two tolerances, in that order, and the last header line they take.
+struct HeaderNumbers {
+  std::array<double, 3> values{};
+  std::uint64_t last_line = 3;
+};
+
+// Finds the three numbers after the texts of line 2, on line 3, or divided between the two.
+Read<HeaderNumbers> header_numbers(std::string_view after_texts, std::string_view third_line) {
+  const std::vector<std::string_view> second = ascii_words(after_texts);
+  const std::vector<std::string_view> third = ascii_words(third_line);
+  // Whether there are at least `count` words and the first `count` of them are numbers.
+  const auto numeric = [](const std::vector<std::string_view>& words, std::size_t count) {
+    if (words.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!parse_number(words[i])) return false;
+    return true;
+  };
+  HeaderNumbers out;
+  std::vector<std::string_view> words = third;
+  if (numeric(second, 3)) {
+    words = second;
+    out.last_line = 2;
+  } else if (!second.empty() && second.size() + third.size() == 3 && numeric(second, second.size()) &&
+             numeric(third, third.size())) {
+    // `1 9.9e-07` on line 2 and `1e-10` on line 3. Any other total is ambiguous, and line 3 must
+    // then hold all three by itself.
+    words = second;
+    words.insert(words.end(), third.begin(), third.end());
+  }
+  const char* labels[] = {"unit scale", "absolute tolerance", "normal tolerance"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::optional<double> v = i < words.size() ? parse_number(words[i]) : std::nullopt;
+    if (!v) return unexpected(line_msg(out.last_line, std::string("no ") + labels[i]));
+    out.values[i] = *v;
+  }
+  return out;
+}
+
 // A counted-text lexeme: '@' and an unsigned decimal.
 std::optional<std::uint64_t> counted_length(std::string_view lexeme) {
   // A lone `@`, or one not followed by a decimal, is no counted text; token_of then keeps it as an
@@ -198,13 +253,14 @@
   }
   std::vector<Lexeme> out;
   out.reserve(count);
+  const char line_break = line_break_of(text);
   std::uint64_t line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && ascii_space(text[i])) {
-      // A line feed is itself a separator, so counting here misses none, and `line` is the line on
-      // which the next lexeme starts.
-      if (text[i] == '\n') ++line;
+      // A line break of either kind is itself a separator, so counting here misses none, and `line`
+      // is the line on which the next lexeme starts.
+      if (text[i] == line_break) ++line;
       ++i;
     }
     const std::size_t start = i;
@@ -315,21 +371,12 @@
     header.product = std::move(*product);
     header.acis_version = std::move(*acis);
     header.date = std::move(*date);
-    std::vector<std::string_view> rest = ascii_words(cursor);
-    bool two = rest.size() >= 3;
-    for (std::size_t i = 0; two && i < 3; ++i) two = parse_number(rest[i]).has_value();
-    header_lines = two ? 2 : 3;
-    const std::vector<std::string_view> numbers = two ? rest : ascii_words(lines[2]);
-    const char* labels[] = {"unit scale", "absolute tolerance", "normal tolerance"};
-    double values[3] = {1, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::optional<double> v = i < numbers.size() ? parse_number(numbers[i]) : std::nullopt;
-      if (!v) return unexpected(line_msg(header_lines, std::string("no ") + labels[i]));
-      values[i] = *v;
-    }
-    header.unit_scale = values[0];
-    header.absolute_tolerance = values[1];
-    header.normal_tolerance = values[2];
+    auto numbers = header_numbers(cursor, lines[2]);
+    if (!numbers) return unexpected(numbers.error());
+    header_lines = numbers->last_line;
+    header.unit_scale = numbers->values[0];
+    header.absolute_tolerance = numbers->values[1];
+    header.normal_tolerance = numbers->values[2];
   }
 
   // The header is split again along with the rest, so offsets and line numbers refer to the whole
